The probe cases for localization are uneven about which runs and languages they check. A translation without its localization library is tested for German alone and only on the probe's second run, while the library case with the argument guard looks only at the first run. Message formats after the library handle is released also go unchecked where they should stay English. Please cover Japanese and German from another country in the case without a library, check both runs in these two cases, and expect the English frame size format after release as well.

The probe reports two runs per child process, and each run becomes one JSON object. A dialog can be opened more than once in a process, and setupLocalization is meant to be called once per dialog run, so a fault can sit in either run. A first run can go wrong because nothing has been loaded yet, and a second because something from the first is still in memory. A case that reads one index of runs therefore sees half of what the probe reports.

translationWithoutLibraryStillTranslatesTheDialog reads only runs[1]. It copies gui_mpa_de.qm, sets LANG to de_DE.UTF-8, and compares preset and frameSize. If the first run showed the source text and the second showed "&Vorgabe:", the case would still pass. libraryLanguageAndArgumentGuard has the opposite gap, because it reads only runs[0]. If the second run lost the binding and gave an untranslated layer text, nothing there would fail, although the German row expects "stand-in Layer %d".

The case without a library also has no data function, so German is the only language it tries. The Japanese file uses the suffix jp while the language code is ja, so a dialog that finds its German file says little about the Japanese one. With LANG set to ja_JP.UTF-8 and only gui_mpa_jp.qm in the folder, the present lines check nothing at all. The new row expects "プリセット(&P)：" in each run, with the frame size format still "Frame size %d bytes". I also want de_AT.UTF-8, because a user's locale names a country too. The dialog has one German translation, gui_mpa_de, so Austrian German should give "&Vorgabe:" just as de_DE.UTF-8 does.

The third gap concerns the end of a run. releaseLocalizationLibrary forgets the handle but leaves a bound conversion valid, and localizeMessageFormat returns the format itself when nothing is bound. The probe already reports frameSizeAfterRelease, yet the French and English cases stop at frameSize. With nothing bound, the value after release has to be the same English text, so I compare it there, and in the case without a library too. In the argument guard case a conversion is still bound after release, so the same comparison shows that the guard goes on refusing the unsuitable translation.

I turn the case without a library into a data-driven one instead of writing a second function for Japanese. The setup is identical for the three rows, and only the locale, the translation file and the expected preset differ. A data function also names the failing locale in the test output. For the runs I use a plain loop over runs, as the French and English case does. Comparing runs[0] and runs[1] separately would double the lines and make it easy to forget one of them again.

An empty list must not turn the loops into silent passes. Both cases compare runs.size() with 2 before the loop, and I keep that comparison in front of it, so a failed probe still fails the test. The language check with QSKIP also stays first in the case without a library, so on systems where a child's environment does not decide the language, the new rows are skipped like the German one today.

In the case without a library I also expect the loaded array to be empty. The folder holds only the .qm file, so the probe should find no copy of the library there. This separates two situations that frameSize alone would confuse: no library at all, and a library that is loaded but does not translate this format. I leave the library field alone in this case, because I would first have to check what the probe reports there when a load fails.

No production code has to change for this. The values I expect follow from what localizeMessageFormat promises and from the texts that the tests already use for the two translations. The second run with the other library should probably answer exactly as the first does, since the language number it is given is the same in both. If it does not, the case has found a real fault in how the library is bound again.

@@ -282,23 +282,50 @@
             QVERIFY(run["library"].toString().isEmpty());
             QVERIFY(run["loaded"].toArray().isEmpty());
             QCOMPARE(run["frameSize"].toString(), QStringLiteral("Frame size %d bytes"));
+            // Nothing was bound, so the release has nothing to change.
+            QCOMPARE(run["frameSizeAfterRelease"].toString(),
+                     QStringLiteral("Frame size %d bytes"));
         }
     }
 
+    void translationWithoutLibraryStillTranslatesTheDialog_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("qm");
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("German") << "de_DE.UTF-8"
+                                << "gui_mpa_de.qm"
+                                << "&Vorgabe:";
+        // The language alone names the file, so the country makes no difference.
+        QTest::newRow("Austrian German") << "de_AT.UTF-8"
+                                         << "gui_mpa_de.qm"
+                                         << "&Vorgabe:";
+        QTest::newRow("Japanese uses jp") << "ja_JP.UTF-8"
+                                          << "gui_mpa_jp.qm"
+                                          << "プリセット(&P)：";
+    }
     void translationWithoutLibraryStillTranslatesTheDialog()
     {
         if (!languageFromEnvironment())
             QSKIP("the user's language does not follow a child's environment here");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(copyInto(buildDir() + "/lib/gui_mpa_de.qm", folder.path()));
+        QFETCH(QString, lang);
+        QFETCH(QString, qm);
+        QFETCH(QString, preset);
+        QVERIFY(copyInto(buildDir() + "/lib/" + qm, folder.path()));
         const QList<QJsonObject> runs =
-            runProbe(languageEnvironment({{"LANG", "de_DE.UTF-8"}}), {folder.path()});
+            runProbe(languageEnvironment({{"LANG", lang}}), {folder.path()});
         QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[1]["preset"].toString(), QStringLiteral("&Vorgabe:"));
-        // Message formats are translated through the library, so without it this one stays English
-        // while the dialog is German.
-        QCOMPARE(runs[1]["frameSize"].toString(), QStringLiteral("Frame size %d bytes"));
+        for (const QJsonObject& run : runs) {
+            QCOMPARE(run["preset"].toString(), preset);
+            QVERIFY(run["loaded"].toArray().isEmpty());
+            // Message formats are translated through the library, so without it this one stays
+            // English while the dialog is translated.
+            QCOMPARE(run["frameSize"].toString(), QStringLiteral("Frame size %d bytes"));
+            QCOMPARE(run["frameSizeAfterRelease"].toString(),
+                     QStringLiteral("Frame size %d bytes"));
+        }
     }
 
     void libraryLanguageAndArgumentGuard_data()
@@ -329,8 +356,13 @@
         const QList<QJsonObject> runs =
             runProbe(languageEnvironment({{"LANG", lang}}), {folder.path()});
         QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[0]["layer"].toString(), layer);
-        QCOMPARE(runs[0]["frameSize"].toString(), QStringLiteral("Frame size %d bytes"));
+        for (const QJsonObject& run : runs) {
+            QCOMPARE(run["layer"].toString(), layer);
+            QCOMPARE(run["frameSize"].toString(), QStringLiteral("Frame size %d bytes"));
+            // The conversion stays bound after the release, and so does the guard on its answers.
+            QCOMPARE(run["frameSizeAfterRelease"].toString(),
+                     QStringLiteral("Frame size %d bytes"));
+        }
     }
 };
 
